The truncation test for the acoustic parameter tree says that a cut inside the tree reports the tag of the part where it falls. Past the sample rate, however, it only counts the messages. A reader that blames the wrong part for a short file would pass this test at every cut. Please make it verify, for each truncation length after the sample rate, that the first message names the encoder, duration predictor, flow or vocoder according to where the file ends, including cuts exactly between two parts. That tag is what tells someone which part of a model file is damaged.

EveryTruncationFails cuts a valid section at every length short of the full one and reads each prefix. For a cut at or past SX_VESK_MODEL_HEADER_FILE_SIZE it checks that the header is present and that the last message is the root tag 4699a6e. For the first four lengths from there it also compares messages[0] with the plain read message. In the remaining branch the only further check is that there are two messages, so the content of messages[0] is ignored. The comment above the test nevertheless promises the part's tag, and the comment inside the loop admits that just one part is pinned, by the next test.

The tag in messages[0] is the useful half of the report, because the root tag is the same for every failure in the tree. The interface of sx_vesk_acoustic_params_read documents four part tags: 5c2bdcc for the encoder, d4c4bde for the duration predictor, fccee95 for the flow and cf30efd for the vocoder. If the reader reported the encoder's tag when the duration predictor ran out of bytes, this test would still see two messages ending in 4699a6e and would pass.

To know which tag is right for a cut, the test needs the offset at which each part ends. The parts follow the four-byte sample rate in the order encoder, duration, flow, vocoder, with no padding between records. Four sizes added up from SX_VESK_MODEL_HEADER_FILE_SIZE + 4 therefore give all the boundaries. I could compute the sizes by hand from the shapes in tiny(), but that would repeat the layout of every record kind in the test and would go stale whenever the preset changes.

Each record kind already has its own writer, declared next to its reader, so I can read the whole section once, write each of the four parts alone to a temporary file and take the position after the record as its size. The writers share one signature apart from the record type, which makes a single small template enough. It uses EXPECT for the same reason write_back does: it returns a value, so ASSERT is not available there.

A weaker alternative is to require only that the tags appear in file order and that all four occur. That would miss a boundary that is off by some bytes, for example a reader that still blames the encoder when the encoder is complete and the duration predictor has no bytes at all. With exact ends, the expected tag follows from the cut alone.

Measuring with the engine's own writers raises the question of whether a writer error could hide a reader error. I guard against that by asserting that the end of the vocoder equals bytes.size(), since those bytes come from the model generator and not from these writers. If a writer moved bytes from one part to another and kept the total, the boundaries would shift and the tags seen by the loop would disagree with them. Either way the test fails instead of passing quietly.

Two inputs show the difference. At a cut of SX_VESK_MODEL_HEADER_FILE_SIZE + 4 the sample rate is complete and the encoder has no bytes; today any first message is accepted there, while afterwards it must be tag("5c2bdcc"). At a cut equal to the end of the duration predictor, that part is whole and the flow cannot read its count. Today two messages are enough, and afterwards the first must be tag("fccee95"), because the comparisons with the ends are strict and a cut on a boundary belongs to the following part.

The checks for cuts inside the header and inside the sample rate stay as they are. The extra work is one full read and four small writes before the loop, so the cost per cut is one more string comparison. Both comments about the part's tag have to match what is checked, and so does the remark that leaves the complete file to the round-trip tests, since the test now reads the complete file once to find the boundaries.

@@ -31,6 +31,18 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   return bytes;
+}
+
+// The number of bytes one record takes in the file, measured by writing it alone with the writer
+// of its kind. EXPECT for the same reason as in write_back.
+template <typename Record>
+size_t written_size(sx_dru_context_t* context, const Record* record,
+                    sx_status_t (*write)(sx_dru_context_t*, const Record*, FILE*)) {
+  FILE* file = std::tmpfile();
+  EXPECT_EQ(write(context, record, file), SX_STATUS_SUCCESS);
+  const size_t size = static_cast<size_t>(std::ftell(file));
+  std::fclose(file);
+  return size;
 }
 
 // Reads a tree that differs from tiny() in flags, ids per symbol, one offset and one block count,
@@ -119,13 +131,26 @@
 #endif
 
 // Every cut of the file fails cleanly: inside the header as the header
-// reader says, inside the tree with IO_ERROR, the part's tag and 4699a6e,
+// reader says, inside the tree with IO_ERROR, the tag of the part the cut
+// falls in (the plain read message inside the sample rate) and 4699a6e,
 // and with nothing of the tree left (the leak checker sees the rest).
 TEST(AcousticParams, EveryTruncationFails) {
   Context context;
   const std::vector<uint8_t> bytes = sx_model::acoustic_section(tiny()).data();
-  // Runs from an empty file up to one byte short of the full section; the complete file is left to
-  // the round-trip tests.
+  // The complete file is read once to find where each part of the tree ends. The parts follow the
+  // 4 bytes of the sample rate in this order, with nothing between them.
+  Section whole(context.get(), bytes);
+  ASSERT_EQ(whole.status(), SX_STATUS_SUCCESS);
+  const sx_vesk_acoustic_params_t* p = whole.params();
+  const size_t encoder_end = SX_VESK_MODEL_HEADER_FILE_SIZE + 4 +
+                             written_size(context.get(), p->encoder, sx_vesk_acoustic_encoder_params_write);
+  const size_t duration_end =
+      encoder_end + written_size(context.get(), p->duration, sx_vesk_acoustic_duration_params_write);
+  const size_t flow_end = duration_end + written_size(context.get(), p->flow, sx_vesk_acoustic_flow_params_write);
+  const size_t vocoder_end = flow_end + written_size(context.get(), p->vocoder, sx_vesk_vocoder_params_write);
+  // The generated bytes don't come from these writers, so their length confirms the sizes.
+  ASSERT_EQ(vocoder_end, bytes.size());
+  // Runs from an empty file up to one byte short of the full section.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     // Drops earlier messages, so that the counts below belong to this cut alone.
@@ -144,13 +169,18 @@
     ASSERT_GE(messages.size(), 1u);
     ASSERT_EQ(messages.back(), tag("4699a6e"));
     // With 0 to 3 bytes after the header, the tree's own first field can't be read, so the plain
-    // read message stands before the root tag. From 4 bytes on just the number of messages is
-    // checked here; the next test pins the tag of one part.
+    // read message stands before the root tag. From 4 bytes on it is the tag of the first part
+    // that is not complete: a cut exactly between two parts belongs to the later one.
     if (cut < SX_VESK_MODEL_HEADER_FILE_SIZE + 4) {
       ASSERT_EQ(messages.size(), 2u);
       EXPECT_EQ(messages[0], sx_test::message(202, "Failed to read from file."));
     } else {
       ASSERT_EQ(messages.size(), 2u);
+      const char* part = cut < encoder_end    ? "5c2bdcc"
+                         : cut < duration_end ? "d4c4bde"
+                         : cut < flow_end     ? "fccee95"
+                                              : "cf30efd";
+      ASSERT_EQ(messages[0], tag(part));
     }
   }
 }
